RecordingDisplay ignores the parsed reply that the reply parser hands on after writing the displays. The line-fault tests therefore check captions and state, but not the structured result that other users of the parser depend on. Please make the tests with a silent modem, with replies arriving one byte at a time and with a megabyte of stray bytes also check which replies are reported. The byte-at-a-time test should also check that the report comes after that reply's displays. A failed comparison should print the reply's kind and texts in readable form.

RecordingDisplay turns each display call into a string in calls and keeps the RSL texts in levels as well. ReplyDisplay has one more callback, Replied, which receives a ParsedReply once the displays of a reply are written. Its default body is empty and RecordingDisplay does not override it, so whatever the parser passes there is lost. The parser could report a wrong kind, a truncated offset or a reply it should have dropped, and these tests would still pass as long as the captions were right.

This matters because ParsedReply is meant for code that keeps or counts replies and never looks at a caption. A line fault is where the two could drift apart: a reply cut into pieces, or one shifted by noise, might leave the displays correct and still be reported twice or not at all. The fixture already produces those faults, so the cheapest place to check the report is next to the existing expectations.

I override Replied and keep each reply as one line of text. ReplyText writes the kind, followed by the texts that belong to that kind, separated by a vertical bar. The alternative is to store ParsedReply objects and compare their members, but ParsedReply declares no equality operator, and a mismatch would need hand-written messages for every member. Strings compare directly, and googletest prints both sides when they differ. ReplyText leaves out members that do not belong to the kind, so the tests make no claim about, say, the level member of a CSV reply.

I do not push the report into calls itself. The byte-at-a-time test reads calls[7] and calls[8] by position, and an extra entry would shift them. Instead, callsAtReply records how many display calls have been made when each report arrives. That pins the ordering promise, which a plain list of replies cannot do: if the parser reported before writing the captions, the counts would be too low.

In the byte-at-a-time test the plain run should report DF, BCAS, CSV and RSL in that order. The DF reply has no display call of its own, so its count is 0. The BCAS reply adds seven status fields, CSV adds the offset and the decoder lock, and RSL adds one level, which gives 7, 9 and 10. As an example, a CSV reply with offset +1500 and lock text FLT leaves "Label8=+1500" and "StaticText9=FAULT" in calls today, and nothing else. With the override it also leaves "CSV|+1500|FLT" in replies. The lock text must be FLT, because that is the only text that selects the fault display.

The bytewise run must then give the same replies and the same counts as the plain run. For BCAS I check only the kind in the plain run and leave the field texts to the comparison between the two runs. The simulator chooses those values from its seed, and the header says the parsed texts are as the modem sent them. They are probably identical to the captions, but I would rather not assert that here.

In the noise test the level list is already expected to hold only "-44.0", the level of the second RSL reply. Today a report for the first reply, the one shifted by the noise, would go unnoticed if no level were displayed for it. Now replies must be exactly "RSL|-44.0", so a stray report of any kind fails the test. The noise cannot plausibly spell another reply name, since neighbouring bytes differ by a fixed step of 37 apart from the one replaced character.

In the silent-modem test, fields being 0 shows that no status field was displayed, but not that no BCAS reply was reported. Four ticks must now give four replies, each starting with "CSV|". I do not fix the offset or lock text there, because the checks around that place give no values for them. No timing changes: the report is made while the received bytes are being handled, so it is recorded by the time the existing waits end. The existing checks all stay as they are.

@@ -26,6 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One parsed reply as a line of text: its kind, then the texts that belong to
+// that kind. A failed comparison then prints what the parser took apart.
+std::string ReplyText(const ParsedReply& reply)
+{
+    std::string text;
+    switch (reply.kind) {
+    case ReplyKind::Bcas:
+        text = "BCAS";
+        for (const std::string& field : reply.fields)
+            text += "|" + field;
+        break;
+    case ReplyKind::Csv:
+        text = "CSV|" + reply.offset + "|" + reply.lockText;
+        break;
+    case ReplyKind::Rsl:
+        text = "RSL|" + reply.level;
+        break;
+    case ReplyKind::Df:
+        text = "DF";
+        break;
+    }
+    return text;
+}
+
 class RecordingDisplay final : public ReplyDisplay {
 public:
     void ShowStatusField(int k, const std::string& text) override
@@ -47,7 +71,14 @@
         calls.push_back("RSL=" + text);
         levels.push_back(text);
     }
+    void Replied(const ParsedReply& reply) override
+    {
+        replies.push_back(ReplyText(reply));
+        callsAtReply.push_back(calls.size());
+    }
     std::vector<std::string> calls;
+    std::vector<std::string> replies;
+    std::vector<std::size_t> callsAtReply; // display calls made when each reply was reported
     std::vector<std::string> levels;
     int fields = 0;
     int offsets = 0;
@@ -194,6 +225,9 @@
     }
     EXPECT_LT(CpuSeconds() - cpuBefore, 0.5);
     EXPECT_EQ(rx.display.fields, 0) << "no BCAS reply, no status field";
+    EXPECT_EQ(rx.display.replies.size(), 4u) << "one reported reply per tick";
+    for (const std::string& reply : rx.display.replies)
+        EXPECT_EQ(reply.rfind("CSV|", 0), 0u) << reply;
     EXPECT_TRUE(view.timer);
     // No BCAS reply: the bar keeps getting the level it had (LevelText's start value).
     EXPECT_EQ(view.bar, (std::vector<double>{-600, -600, -600, -600}));
@@ -226,6 +260,15 @@
     EXPECT_FALSE(bytewise.state.ScanLevelRequested) << "the DF reply was acted on";
     EXPECT_EQ(plain.display.calls[7], "Label8=+1500");
     EXPECT_EQ(plain.display.calls[8], "StaticText9=FAULT");
+    // Each reply is reported once, after its own displays, whole or in pieces.
+    ASSERT_EQ(plain.display.replies.size(), 4u);
+    EXPECT_EQ(plain.display.replies[0], "DF");
+    EXPECT_EQ(plain.display.replies[1].rfind("BCAS|", 0), 0u) << plain.display.replies[1];
+    EXPECT_EQ(plain.display.replies[2], "CSV|+1500|FLT");
+    EXPECT_EQ(plain.display.replies[3], "RSL|" + plain.display.levels[0]);
+    EXPECT_EQ(plain.display.callsAtReply, (std::vector<std::size_t>{0, 7, 9, 10}));
+    EXPECT_EQ(bytewise.display.replies, plain.display.replies);
+    EXPECT_EQ(bytewise.display.callsAtReply, plain.display.callsAtReply);
     // More events than replies: the replies really came in pieces. (How many
     // depends on how busy the machine is: pieces a millisecond apart merge
     // while the event thread waits its turn.)
@@ -273,6 +316,8 @@
     ASSERT_FALSE(writerFailed);
     ASSERT_TRUE(read) << rx.bytes << " bytes arrived";
     EXPECT_EQ(rx.display.levels, std::vector<std::string>{"-44.0"});
+    EXPECT_EQ(rx.display.replies, std::vector<std::string>{"RSL|-44.0"})
+        << "neither the noise nor the shifted reply is reported";
     EXPECT_EQ(rx.bytes, all.size()) << "nothing lost on the way";
     EXPECT_EQ(rx.longestRxLine, kRxLineLimit) << "the noise reached the bound and stopped there";
     EXPECT_TRUE(rx.state.RxLine.empty());
